The boxes drawn over the chart (readout, notice and help) ignore how large the window is. In a narrow window a long row, such as a folder path in a notice, runs past the right edge. In a short window the bottom rows are lost without any sign. The user then misses where a file went or why nothing was written. Long rows should continue on further rows inside the window, and a box that is still too tall should show that rows are left out. A notice that needs more than two rows should stay longer, within reason. Boxes that already fit must look and behave as before.

The weakness sits between `ShowBox` and `PaintBox`. `ShowBox` stores whatever box it is given and asks for a paint. `PaintBox` then clamps the origin with `std::max(0, std::min(...))`, so a box larger than the canvas starts at the top-left corner and simply continues past the right or bottom edge. Nothing between these two steps compares the box with the window and changes its rows.

For short texts this does no harm, but a notice can hold a path or a system message, and neither has a natural length limit. The part that disappears is the end of the row, which for a path is the most telling part. The same happens vertically: rows below the bottom edge are not drawn, and the user has no hint that they exist.

I want to solve this in `ShowBox`, because the readout, the notice and the help are all `TShownBox` values that become visible there. Fitting the box at that point gives one rule for every kind, and the code that composes the texts does not need to know about window sizes. The alternative is to fit the rows in `PaintBox`, but then every paint would measure the text again, and the notice timer, which is started in `ShowBox`, would not know how many rows the user has to read.

Fitting once is enough because `Resized` calls `HideBox` before it passes the new size on. A box laid out for one client size is therefore never painted at another one through that path. I keep that behaviour and extend the comment in `Resized`, since the call now has a second reason: without it, a box with stale line breaks would stay on the screen.

For measuring I use `TInfoBox` itself. Its `Size()` already accounts for the font, the frame and whatever padding the box has, so a helper that builds a box from the candidate rows and compares `cx` or `cy` with the limit cannot disagree with what is painted. Measuring with a separate `DeviceContext` would mean repeating the font and the padding of the box here, and the two could drift apart.

Wrapping works row by row. A line that fits is kept exactly as it is. For a line that does not fit, I look for the longest run of characters that does, using `std::partition_point` over the positions where characters end. This relies on the width growing with each character, which holds for a sum of advance widths. The search needs only a handful of measurements per row, even for a long path.

The texts are UTF-8, and a folder name may well contain characters of several bytes. For that reason the candidate positions are character ends, found by skipping continuation bytes, and never arbitrary byte offsets. The preferred break points are all next to ASCII characters, and such bytes do not occur inside a longer UTF-8 sequence, so breaking there is safe as well.

The place of the break matters for legibility. I first go back from the longest fitting length to a space or to the position after a slash or backslash. Only when there is none do I try the position after a hyphen, underscore or dot, and only when that fails too do I split between two characters. Spaces at a break are dropped, and every continued row starts with four spaces, so that it does not look like a new entry.

Take the row "in /data/climate/stations/north" and a window whose box holds 24 characters, treating all characters as equally wide. Today the row is painted whole from the left edge, and everything after "in /data/climate/station" falls outside the canvas. With the new layout the last break point within 24 characters is after "climate/", so the first row is "in /data/climate/" and the second is "stations/north" behind the indent.

Wrapping adds rows, so height needs an answer too. If the rows exceed the window's height, I count how many fit and leave out the middle ones, with a row reading "..." in their place. With twelve rows and room for seven, the box shows the first three, the "..." row and the last three. Cutting at the bottom would be simpler, but it would drop the end of a path, or whatever the closing row says. If there is room for only one row, the first one is shown alone.

The duration of a notice follows from the layout. `NoticeTime` is 6 seconds whatever the notice contains, and a text spread over several rows takes longer to read. I keep 6 seconds for up to two rows and add 2 seconds for each further row, up to 20 seconds in total. A three-row notice therefore stays for 8 seconds, and nine rows reach the limit. Since left-out rows are already gone when the rows are counted, the time matches what is actually on the screen.

Very small windows are the delicate case for termination. If not even one character fits beside the indent, the search still takes one character per row, so each turn of the loop shortens the remaining text. The result is hardly readable, but it ends, and the height limit trims it. The clamp in `PaintBox` has to stay for this situation, because such a box can still be larger than the canvas. Its comment should say that this is now the only case in which the clamp meets an oversized box.

The cost is acceptable. Boxes appear on a user action or after the pointer has rested, never on each paint, and a box that fits is measured only once per line and, when it has several rows, once more as a whole. Counting rows for the height drops them one at a time and measures again each time, which is quadratic in the number of rows. For the small number of rows these boxes probably have, I prefer that to assuming a fixed row height.

A test should pin down that a box that fits is painted with the same pixels as a `TInfoBox` built from the unwrapped lines, and that a notice of two rows still disappears after 6 seconds. In a narrow window it should check that the box's right frame is inside the canvas and that no multi-byte character is split. In a short window it should check that the first and the last row are both present. I would also cover a window only a few pixels wide, mainly to show that `ShowBox` returns.

@@ -1,5 +1,6 @@
 // Connects the form's chart to its platform window: the window's picture, the paint protocol,
-// sizes, mouse input and keys, and the boxes drawn over the chart.
+// sizes, mouse input and keys, and the boxes drawn over the chart, each laid out to fit the
+// window it shows in.
 #include "ui/ResultWindow.h"
 
 #include "model/PeriodTable.h"
@@ -9,9 +10,14 @@
 #include "ui/Readout.h"
 #include "ui/ResultFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mouldview::ui {
 
@@ -19,13 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// How long the pointer must rest before the readout shows, and how long a notice stays.
+// How long the pointer must rest before the readout shows.
 constexpr auto ReadoutDelay = 300ms;
+// How long a notice of up to NoticeRows rows stays, how much longer for each further row, and the
+// longest time any notice stays.
+constexpr int NoticeRows = 2;
 constexpr auto NoticeTime = 6s;
+constexpr auto NoticeTimePerRow = 2s;
+constexpr auto LongestNoticeTime = 20s;
 // Half the side of the square that marks the read period's point.
 constexpr int MarkRadius = 3;
 // A notice stands this far below the window's top edge.
 constexpr int NoticeTop = 4;
+// What a row starts with that continues the line of the row above it.
+constexpr std::string_view ContinuationIndent = "    ";
+// The row that stands for the rows a short window has no room for.
+constexpr std::string_view RowsLeftOut = "...";
+// A line breaks at a space or after one of the path joints; a single name too long for a row
+// breaks after one of the name joints.
+constexpr std::string_view PathJoints = "/\\";
+constexpr std::string_view NameJoints = "-_.";
 
 const std::vector<std::string> HelpLines = {
     "Mouse and keys",
@@ -44,6 +63,116 @@
            shift.Contains(platform::ShiftFlag::ssMiddle);
 }
 
+// The size of a box with these rows, its frame included.
+raster::Size BoxSize(std::vector<std::string> rows) {
+    return TInfoBox(std::move(rows)).Size();
+}
+
+bool FitsWidth(const std::string& row, int width) {
+    return BoxSize({row}).cx <= width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text end.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ends.push_back(at);
+        }
+    }
+    return ends;
+}
+
+// How many bytes of `text` (not empty) fit on a row after `indent`: whole characters, and at
+// least one, so that even the narrowest window gets through the text.
+std::size_t FittingLength(const std::string& indent, std::string_view text, int width) {
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    // A row grows wider with every character.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return FitsWidth(indent + std::string(text.substr(0, end)), width);
+    });
+    return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+}
+
+// Where to break `text` when only its first `limit` bytes fit (fewer than it has): the last good
+// place up to there, or right at the limit when there is none.
+std::size_t BreakLength(std::string_view text, std::size_t limit) {
+    for (const std::string_view joints : {PathJoints, NameJoints}) {
+        for (std::size_t at = limit; at > 0; --at) {
+            if (text[at] == ' ' || joints.find(text[at - 1]) != std::string_view::npos) {
+                return at;
+            }
+        }
+    }
+    return limit;
+}
+
+// Appends `line` to `rows`, on as many rows as a box of this width needs for it.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, int width) {
+    if (FitsWidth(line, width)) {
+        rows.push_back(line);
+        return;
+    }
+    std::string_view rest = line;
+    std::string indent;
+    while (!rest.empty()) {
+        std::size_t length = FittingLength(indent, rest, width);
+        if (length < rest.size()) {
+            length = BreakLength(rest, length);
+        }
+        rows.push_back(indent + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The spaces at a break are not carried to the next row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = ContinuationIndent;
+    }
+}
+
+// How many of the rows a box of this height holds; at least one, if there are any.
+std::size_t RowsThatFit(std::vector<std::string> rows, int height) {
+    while (rows.size() > 1 && BoxSize(rows).cy > height) {
+        rows.pop_back();
+    }
+    return rows.size();
+}
+
+// The rows a box of this height has room for. Rows are left out in the middle: the first ones say
+// what the box is about, the last ones hold the end of a path or how to close the help.
+std::vector<std::string> CutToHeight(std::vector<std::string> rows, int height) {
+    const std::size_t room = RowsThatFit(rows, height);
+    if (room == rows.size()) {
+        return rows;
+    }
+    if (room < 2) {
+        rows.resize(1);
+        return rows;
+    }
+    const std::size_t tail = (room - 1) / 2;
+    const std::size_t head = room - 1 - tail;
+    std::vector<std::string> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(head));
+    kept.emplace_back(RowsLeftOut);
+    kept.insert(kept.end(), rows.end() - static_cast<std::ptrdiff_t>(tail), rows.end());
+    return kept;
+}
+
+// A box with these lines laid out for a client area of width x height; lines that fit stay as
+// they are.
+TInfoBox FittedBox(const std::vector<std::string>& lines, int width, int height) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        AppendWrapped(rows, line, width);
+    }
+    return TInfoBox(CutToHeight(std::move(rows), height));
+}
+
+// How long a notice of this many rows stays: the more there is to read, the longer.
+std::chrono::milliseconds NoticeDuration(std::size_t rows) {
+    const int furtherRows = std::max(0, static_cast<int>(rows) - NoticeRows);
+    return std::min<std::chrono::milliseconds>(NoticeTime + furtherRows * NoticeTimePerRow,
+                                               LongestNoticeTime);
+}
+
 // Why nothing was written, in the user's words where the system's are terse.
 std::string SaveFailure(const runtime::EInOutError& error) {
     switch (error.ErrorCode()) {
@@ -87,7 +216,8 @@
 }
 
 void TResultWindow::Resized(int clientWidth, int clientHeight) {
-    // The chart is aligned to the client area; its new size makes the next paint a full one.
+    // The chart is aligned to the client area; its new size makes the next paint a full one. A box
+    // goes, because its rows were laid out for the old size.
     HideBox();
     m_form.SetClientSize(clientWidth, clientHeight);
 }
@@ -195,8 +325,10 @@
 void TResultWindow::ShowBox(TShownBox box) {
     m_restingPointer.reset();
     m_window.StopTimer();
+    // Laid out once for the window as it is now: a resize takes the box away.
+    box.Box = FittedBox(box.Box.Lines(), m_window.ClientWidth(), m_window.ClientHeight());
     if (box.Kind == TBoxKind::bkNotice) {
-        m_window.StartTimer(NoticeTime);
+        m_window.StartTimer(NoticeDuration(box.Box.Lines().size()));
     }
     m_box.emplace(std::move(box));
     m_window.Invalidate();
@@ -239,7 +371,8 @@
         origin = {(canvas.Width() - size.cx) / 2, (canvas.Height() - size.cy) / 2};
         break;
     }
-    // Inside the window, at its top-left corner when the window is smaller than the box.
+    // Inside the window. ShowBox fitted the box to it; only a window too small for a single row or
+    // character is still smaller than the box, which then starts at the top-left corner.
     origin.x = std::max(0, std::min(origin.x, canvas.Width() - size.cx));
     origin.y = std::max(0, std::min(origin.y, canvas.Height() - size.cy));
     m_box->Box.Paint(canvas, origin);
